The code that moves PCM between a clip and SDL repeats itself. A format travels as three loose values, in a different order from the one the mixer uses, and the check against the clip's own format is written out in two different ways. Copying bytes into the clip's samples, building a chunk over existing memory and appending SDL's reason to a message are also repeated. Any correction has to be made in several places. Give each of these steps one definition, with no change to results, message texts or which buffers a clip keeps.

The lines that pass PCM to and from SDL describe a format in three values: a sample rate, a sample format and a channel count. Nothing in this file's helpers ties the three together. `Convert` takes them as six separate parameters, three for the source and three for the target, beside the data pointer, the size and the output vector. That makes nine parameters for what is really one buffer, two formats and a result.

The order of those values is a weakness too. `Convert` expects format, channels, rate, while `Mix_QuerySpec` and the `DeviceFormat` literal in `MakeChunk` use frequency, format, channels. Channels and rate are both plain `int`, so a call that swaps them still compiles. With 44100 in the channel slot, the cast to `Uint8` turns it into 68, and the only hint of the mistake would be a failed or wrong conversion at run time.

The same question, whether a device runs in the clip's own format, is also asked in two ways. `MakeChunk` compares `device` with a `DeviceFormat` built from `kSampleRate`, `kOurFormat` and `kChannels`. `DecodeOgg` queries the mixer into three local variables and compares each one by hand. If the clip format ever gained another property, both would need the same correction, and nothing would point from one to the other.

The smaller steps repeat as well. `LoadWav` and `DecodeOgg` both resize `samples_` to the byte count divided by `sizeof(int16_t)` and then call `memcpy`. `MakeChunk` calls `Mix_QuickLoad_RAW` three times with the same size cast, and one of those calls also needs a `const_cast`. Four messages end with SDL's reason in brackets, each assembled by its own string concatenation.

I start with a small `PcmFormat` struct that holds frequency, format and channels in the mixer's order and has a defaulted comparison. `kOurFormat` keeps its name but becomes a full `PcmFormat`, built from `AudioClip::kSampleRate`, `AUDIO_S16SYS` and `AudioClip::kChannels`. The comment about the machine's byte order stays with it, because that property is still what makes a plain byte copy into `int16_t` correct.

Reusing `DeviceFormat` would look more economical, since it has the same three fields. It is a private member type of `AudioClip`, though, so a free function in the unnamed namespace cannot name it. Making it public, or turning the helpers into members, would mean changing the class declaration for something that is purely an implementation detail. A template that deduces the type would get round the access rule, but it would hide what the function accepts. I prefer one explicit construction of a `PcmFormat` from `device` in `MakeChunk`.

`Convert` then takes `from` and `to`, and the values reach `SDL_BuildAudioCVT` in the order that SDL wants at that single call. The rest of its body has no reason to change. The gain is at the callers: `LoadWav` describes the file's format once from `wavSpec` and converts to `kOurFormat`, while `MakeChunk` converts from `kOurFormat` to the device. Positional initialisation can still confuse frequency with channels, so this is not complete protection, but it leaves one order to remember instead of two.

For the query I add `OpenDeviceFormat`, which returns an empty optional when `Mix_QuerySpec` returns zero. `LoadOgg` needs only to know whether a device is open, so it tests the optional and no longer declares three variables it never reads afterwards. `DecodeOgg` compares the optional with `kOurFormat` directly. The mixer query that fills a `DeviceFormat` for `chunk()` can stay as it is, because it already writes into one object of the type that `MakeChunk` takes.

The closed mixer is the edge case to check in `DecodeOgg`. Today it ignores the return value of `Mix_QuerySpec`, so with no device the three locals stay 0, the comparison with 44100 fails and `samples_` is left alone. With the optional, an empty value never equals `kOurFormat`, so the outcome is the same. For a device at 44100 Hz, `AUDIO_S16SYS` and two channels, both forms accept it. At 48000 Hz both refuse it.

`CopySamples` writes into a vector passed by reference instead of returning a new one. Returning would read a little better, but `samples_` would then receive a fresh buffer on each decode. With `resize` on the existing vector, a second decode of the same size reuses the storage, exactly as now. For a decoded chunk whose `alen` is 17640 bytes, the present lines and the helper both give 8820 values, which is 4410 stereo frames. An odd trailing byte is still dropped by the integer division.

`WrapPcm` holds the one `const_cast` together with the reason why it is safe: the mixer only reads the bytes, and they must outlive the chunk. Take the same 8820 samples in `MakeChunk`. On a device in the clip's format, `devicePcm_` is cleared and the chunk covers the 17640 bytes of `samples_` itself, before and after. On a 48000 Hz device the comparison fails, `Convert` fills `devicePcm_`, and the chunk covers that buffer. The silent buffer of a streamed clip goes through the same helper with its existing size.

The message helper puts a space, an opening bracket, `SDL_GetError()` and a closing bracket after whatever text it is given. For an unreadable WAV file the result is still "not a readable WAV file (" followed by the reason and ")". Each caller still reads the error at the same moment: in `LoadWav`, the conversion failure is reported after `SDL_FreeWAV`, as it is now. In `MakeChunk`, "it has no samples" is still set before the null return, so the warning can still pick it up.

I leave the early exits and the order of work in these functions alone. The WAV buffer is still freed before `ok` is tested, so both outcomes release it, and `pcm` still holds its own copy. It would be possible to convert straight into `int16_t` storage and save that copy, but `Convert` also serves devices whose sample format is not 16-bit, so its output has to remain bytes. That would be a different piece of work with its own risks.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A mono 22050 Hz WAV should still load as stereo with the same length. An Ogg clip loaded with the mixer closed should have empty samples until a device in the clip's format decodes it. A clip made from samples should get a chunk of exactly its own bytes on a matching device. Tests already exercise the first two loading paths, and the chunk size on a matching device is the check I would look at first.

@@ -27,9 +27,27 @@
 namespace Engine {
 namespace {
 
-// Signed 16-bit in the machine's own byte order, so PCM bytes can be copied straight into int16_t
-// vectors.
-constexpr uint16_t kOurFormat = AUDIO_S16SYS;
+/// How the bytes of a PCM buffer are to be read, in the order Mix_QuerySpec uses.
+struct PcmFormat {
+  int frequency = 0;
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  bool operator==(const PcmFormat&) const = default;
+};
+
+// The format of every clip's samples: signed 16-bit in the machine's own byte order, so PCM bytes
+// can be copied straight into int16_t vectors.
+constexpr PcmFormat kOurFormat{AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels};
+
+/// The format the mixer's device runs in; nullopt while no device is open.
+std::optional<PcmFormat> OpenDeviceFormat() {
+  PcmFormat device;
+  if (!Mix_QuerySpec(&device.frequency, &device.format, &device.channels)) return std::nullopt;
+  return device;
+}
+
+/// `what`, followed by SDL's reason for the latest failure in brackets.
+std::string WithSdlReason(const std::string& what) { return what + " (" + SDL_GetError() + ")"; }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -52,12 +70,24 @@
   return !bytes.empty();
 }
 
+/// Fills `samples` with `size` bytes of PCM that must already be in kOurFormat.
+void CopySamples(const uint8_t* pcm, size_t size, std::vector<int16_t>& samples) {
+  samples.resize(size / sizeof(int16_t));
+  std::memcpy(samples.data(), pcm, samples.size() * sizeof(int16_t));
+}
+
+/// A chunk over PCM in the device's format, without a copy. The mixer only reads the bytes, which
+/// makes the const_cast safe; they stay the caller's and must outlive the chunk.
+Mix_Chunk* WrapPcm(const uint8_t* data, size_t size) {
+  return Mix_QuickLoad_RAW(const_cast<Uint8*>(data), static_cast<Uint32>(size));
+}
+
 /// Converts PCM between formats with SDL's converter; false (and SDL_GetError) if it cannot.
-bool Convert(const uint8_t* data, size_t size, SDL_AudioFormat fromFormat, int fromChannels, int fromRate,
-             SDL_AudioFormat toFormat, int toChannels, int toRate, std::vector<uint8_t>& out) {
+bool Convert(const uint8_t* data, size_t size, const PcmFormat& from, const PcmFormat& to,
+             std::vector<uint8_t>& out) {
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), fromRate, toFormat,
-                        static_cast<Uint8>(toChannels), toRate) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency, to.format,
+                        static_cast<Uint8>(to.channels), to.frequency) < 0) {
     return false;
   }
   out.assign(data, data + size);
@@ -250,20 +280,19 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL close `rw`, even when loading fails.
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavSpec, &buffer, &size)) {
-    *error = std::string("not a readable WAV file (") + SDL_GetError() + ")";
-    return false;
-  }
+    *error = WithSdlReason("not a readable WAV file");
+    return false;
+  }
+  const PcmFormat fileFormat{wavSpec.freq, wavSpec.format, wavSpec.channels};
   std::vector<uint8_t> pcm;
-  bool ok = Convert(buffer, size, wavSpec.format, wavSpec.channels, wavSpec.freq, kOurFormat, kChannels,
-                    kSampleRate, pcm);
+  bool ok = Convert(buffer, size, fileFormat, kOurFormat, pcm);
   // Freed before the check so that both outcomes release SDL's buffer; `pcm` holds its own copy.
   SDL_FreeWAV(buffer);
   if (!ok) {
-    *error = std::string("cannot convert its samples (") + SDL_GetError() + ")";
-    return false;
-  }
-  samples_.resize(pcm.size() / sizeof(int16_t));
-  std::memcpy(samples_.data(), pcm.data(), samples_.size() * sizeof(int16_t));
+    *error = WithSdlReason("cannot convert its samples");
+    return false;
+  }
+  CopySamples(pcm.data(), pcm.size(), samples_);
   length_ = static_cast<float>(frames()) / kSampleRate;
   return true;
 }
@@ -277,10 +306,8 @@
   // filled.
   encoded_ = std::move(bytes);
   // With the mixer already open, decode now so a bad file is reported at load time.
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) && !chunk()) {
-    *error = std::string("cannot decode it (") + SDL_GetError() + ")";
+  if (OpenDeviceFormat() && !chunk()) {
+    *error = WithSdlReason("cannot decode it");
     return false;
   }
   return true;
@@ -297,7 +324,7 @@
   chunkFormat_ = device;
   if (!chunk_ && !reportedFailure_) {
     reportedFailure_ = true;
-    Log::Warning("Audio: clip \"" + name_ + "\" cannot be played (" + SDL_GetError() + ")");
+    Log::Warning(WithSdlReason("Audio: clip \"" + name_ + "\" cannot be played"));
   }
   return chunk_.get();
 }
@@ -315,7 +342,7 @@
     // from being empty.
     const size_t frameBytes = static_cast<size_t>(device.channels) * SDL_AUDIO_BITSIZE(device.format) / 8;
     devicePcm_.assign(std::clamp<size_t>(deviceFrames, 1, kStreamChunkFrames) * frameBytes, 0);
-    return Mix_QuickLoad_RAW(devicePcm_.data(), static_cast<Uint32>(devicePcm_.size()));
+    return WrapPcm(devicePcm_.data(), devicePcm_.size());
   }
   if (samples().empty()) {
     // Sets the text that chunk() reads back through SDL_GetError for its warning.
@@ -324,16 +351,14 @@
   }
   const auto* data = reinterpret_cast<const uint8_t*>(samples_.data());
   size_t size = samples_.size() * sizeof(int16_t);
-  if (device == DeviceFormat{kSampleRate, kOurFormat, kChannels}) {
+  const PcmFormat target{device.frequency, device.format, device.channels};
+  if (target == kOurFormat) {
+    // Played straight from samples_, so no converted copy is kept.
     devicePcm_.clear();
-    // The mixer only reads the buffer; it stays ours and outlives the chunk.
-    return Mix_QuickLoad_RAW(const_cast<Uint8*>(data), static_cast<Uint32>(size));
-  }
-  if (!Convert(data, size, kOurFormat, kChannels, kSampleRate, device.format, device.channels,
-               device.frequency, devicePcm_)) {
-    return nullptr;
-  }
-  return Mix_QuickLoad_RAW(devicePcm_.data(), static_cast<Uint32>(devicePcm_.size()));
+    return WrapPcm(data, size);
+  }
+  if (!Convert(data, size, kOurFormat, target, devicePcm_)) return nullptr;
+  return WrapPcm(devicePcm_.data(), devicePcm_.size());
 }
 
 // The mixer decodes straight to the device's format into memory the chunk owns. encoded_ is kept,
@@ -342,15 +367,9 @@
   SDL_RWops* rw = SDL_RWFromConstMem(encoded_.data(), static_cast<int>(encoded_.size()));
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (!chunk) return nullptr;
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
   // Only a device running in the clip's own format yields PCM that samples_ can hold; otherwise
   // samples_ is left as it was.
-  if (frequency == kSampleRate && format == kOurFormat && channels == kChannels) {
-    samples_.resize(chunk->alen / sizeof(int16_t));
-    std::memcpy(samples_.data(), chunk->abuf, samples_.size() * sizeof(int16_t));
-  }
+  if (OpenDeviceFormat() == kOurFormat) CopySamples(chunk->abuf, chunk->alen, samples_);
   return chunk;
 }
 
